The gallery test for the text controls checks link colours only as part of one golden image. That image says what the screen looked like when it was recorded, not which colour belongs to which link state. A golden regenerated while the hover and clicked colours are mixed up would be accepted. Please cover a link's states directly, without another stored image: the hover colour under the pointer, the normal colour again once the pointer has gone, and the clicked colour after a click. The existing gallery must keep drawing what it draws today.

The gallery test builds its links with a normal, a hover and a clicked colour, draws one frame and hands the screen to CheckGolden. That is the only check on link colours here. An `IURLControl` promises that it changes colour under the pointer and once clicked, but the golden image does not state that rule. It only stores pixels.

The weakness shows when goldens are regenerated. With ORVANE_REGENERATE_GOLDENS=1, CheckGolden writes the file instead of comparing. If `mMOColor` and `mClickedColor` were swapped at that moment, the wrong picture would become the reference and later runs would agree with it. One frame also cannot show a transition, so a link that keeps its hover colour after the pointer leaves would go unnoticed. A second golden for each state would share the first problem and add files to maintain, so I want expected images that the test derives itself.

`IURLControl::SetText` makes that possible, because the text's colour becomes the link's normal colour. If I give an untouched link the hover colour through SetText and draw it, I get exactly the picture that the same link should show under the pointer. The string, the bounds, the font and the background are the same, so only the source of the colour differs. The alternative is to look for a pixel with the exact hover colour, but that is fragile: at size 14 the glyph edges are antialiased, and perhaps no pixel has full coverage. Comparing whole screens avoids any assumption about blending.

The order of the reference frames matters. They have to be drawn before any click, since a clicked link should no longer show its normal colour. The one with `kLinkColor` comes last, so that the link has its proper colour again when the pointer input starts. At that point I also require that the untouched screen differs from the hovered and the clicked references. Without this, a link that draws no text would satisfy all the equalities. The comparison uses `kGoldenChannelTolerance`, the same channel tolerance as the golden check, and accepts no pixel beyond it.

Take the link "User manual" at IRECT(170, 10, 310, 34) with the pointer at (240, 22), which lies inside it. Today a hover colour wrongly taken from the clicked one fails only if the stored image was right. In the new test the frame after `Hover(240, 22)` is compared with the link drawn at rest in `kLinkHoverColor`, so that mistake gives a count above 0 where 0 is expected. After `Out()` the frame must match the untouched one, so a hover colour that sticks fails as well. After `Click(240, 22)` and another `Out()`, it must match the reference in `kLinkClickedColor`. I move the pointer away before that last check because the header does not say which colour wins while a clicked link is still under the pointer. `OpenLink` answers false in this test context. The header ties the clicked colour to the click and not to a successful opening, so this should not matter, but it is the one assumption about the control that I would still check.

Both tests need the same kind of link and the same background, so I share their construction through small helpers. The gallery passes the same bounds, strings, addresses, text style and colours as before, and its controls are attached in the same order, so its golden image stays valid. The comment at the top of the file mentions only the golden image, so it has to name the second kind of check too.

The new test needs no parameter, so it uses a default `RecordingDelegate`. The context is a local object, as in the gallery test, and is therefore destroyed before the fixture's TearDown counts the remaining objects.

@@ -1,4 +1,5 @@
-// The text controls drawn through the vector binding, against a golden image.
+// The text controls drawn through the vector binding, against a golden image,
+// and a link's state colours against the same link at rest in those colours.
 #include <filesystem>
 
 #include "binding_fixture.h"
@@ -23,6 +24,22 @@
 
 enum Params { kChannel, kNParams };
 
+void FillBackground(IGraphics& g, const IRECT& r) { g.FillRect(kBackground, r); }
+
+IText LinkText(const IColor& color) { return IText(14.f, color, nullptr, EAlign::Center, EVAlign::Middle); }
+
+IURLControl* AttachLink(IGraphics& g, const IRECT& bounds, const char* str, const char* url) {
+  auto* link = new IURLControl(bounds, str, url, LinkText(kLinkColor), kPanel, kLinkHoverColor, kLinkClickedColor);
+  g.AttachControl(link);
+  return link;
+}
+
+// Draws a frame and counts its pixels that stray from the expected screen.
+long PixelsOff(TestVectorGraphics& g, const Image& expected) {
+  g.DrawAll();
+  return standin::testing::CompareImages(expected, g.Screen(), kGoldenChannelTolerance).pixelsBeyondTolerance;
+}
+
 class ControlsGalleryTextTest : public BindingTest {};
 
 TEST_F(ControlsGalleryTextTest, GalleryMatchesItsGolden) {
@@ -31,8 +48,7 @@
   TestVectorGraphics g(delegate, kTextGalleryWidth, kTextGalleryHeight, 1.f);
   // Every text control asks for the default font by its id.
   ASSERT_TRUE(g.LoadFont(IText::kDefaultFont, orvane::testing::kDejaVuSans.c_str()));
-  const auto background = [](IGraphics& gr, const IRECT& r) { gr.FillRect(kBackground, r); };
-  g.AttachControl(new DrawingControl(IRECT(0, 0, kTextGalleryWidth, kTextGalleryHeight), background));
+  g.AttachControl(new DrawingControl(IRECT(0, 0, kTextGalleryWidth, kTextGalleryHeight), FillBackground));
 
   // A label and a caption on the left, links on the right, placeholders below:
   // one unnamed, its size labels in the clear, one named.
@@ -41,11 +57,8 @@
   const IText caption(14.f, kColorBlack, nullptr, EAlign::Near, EVAlign::Middle);
   g.AttachControl(new ICaptionControl(IRECT(10, 44, 150, 68), kChannel, caption, kPanel));
 
-  const IText link(14.f, kLinkColor, nullptr, EAlign::Center, EVAlign::Middle);
-  g.AttachControl(new IURLControl(IRECT(170, 10, 310, 34), "User manual", "file:///manual", link, kPanel,
-                                  kLinkHoverColor, kLinkClickedColor));
-  g.AttachControl(new IURLControl(IRECT(170, 44, 310, 68), "Release notes", "file:///notes", link, kPanel,
-                                  kLinkHoverColor, kLinkClickedColor));
+  AttachLink(g, IRECT(170, 10, 310, 34), "User manual", "file:///manual");
+  AttachLink(g, IRECT(170, 44, 310, 68), "Release notes", "file:///notes");
 
   g.AttachControl(new PlaceHolder(IRECT(10, 80, 310, 160)));
   g.AttachControl(new PlaceHolder(IRECT(10, 170, 310, 250), "Cabinet"));
@@ -62,5 +75,35 @@
   EXPECT_TRUE(result.passed) << result.message;
 }
 
+TEST_F(ControlsGalleryTextTest, LinkShowsTheColourOfItsState) {
+  RecordingDelegate delegate;
+  TestVectorGraphics g(delegate, kTextGalleryWidth, kTextGalleryHeight, 1.f);
+  ASSERT_TRUE(g.LoadFont(IText::kDefaultFont, orvane::testing::kDejaVuSans.c_str()));
+  g.AttachControl(new DrawingControl(IRECT(0, 0, kTextGalleryWidth, kTextGalleryHeight), FillBackground));
+  IURLControl* link = AttachLink(g, IRECT(170, 10, 310, 34), "User manual", "file:///manual");
+
+  // The untouched link with each state's colour as its normal one; its own comes last and stays.
+  const auto atRest = [&](const IColor& color) {
+    link->SetText(LinkText(color));
+    g.DrawAll();
+    return g.Screen();
+  };
+  const Image hovered = atRest(kLinkHoverColor);
+  const Image clicked = atRest(kLinkClickedColor);
+  const Image untouched = atRest(kLinkColor);
+  EXPECT_GT(PixelsOff(g, hovered), 0);
+  EXPECT_GT(PixelsOff(g, clicked), 0);
+
+  g.EnableMouseOver(true);
+  SyntheticInput input(g);
+  input.Hover(240, 22);
+  EXPECT_EQ(PixelsOff(g, hovered), 0);
+  input.Out();
+  EXPECT_EQ(PixelsOff(g, untouched), 0);
+  input.Click(240, 22);
+  input.Out();
+  EXPECT_EQ(PixelsOff(g, clicked), 0);
+}
+
 }  // namespace
 }  // namespace plugkit::testing
